Reading a JPEG loses its print resolution, and writing one ignores the resolution in the picture's header, so a 300 dpi scan has no physical size afterwards. Keep the resolution in both directions when it is known and the file can hold it; pixels stay unchanged.

After the palette is set up, the read goes straight to allocating a row buffer, and nothing copies the density that the library has already parsed into `info`. On the way out, `jpeg_set_defaults` and `jpeg_set_quality` are followed directly by `jpeg_start_compress`, so the file gets the library's default density: unit 0 with a ratio of 1 to 1, which means no physical size. The block header has `biXPelsPerMeter` and `biYPelsPerMeter` for this purpose, and callers can reach them through `GetHeader`.

On reading, I fill those two fields once the palette step has succeeded, because `SetPalette` probably may replace the block. Density unit 1 is dots per inch and unit 2 is dots per centimetre. A file with 300 dots per inch leaves the fields unfilled today; with the change it gives (300 * 10000 + 127) / 254 = 11811 pixels per metre. A file with 118 dots per centimetre gives 11800. Unit 0 carries only an aspect ratio, so I leave the header alone there instead of inventing a resolution.

On writing, I choose whole dots per inch over dots per centimetre. A header value of 11811 becomes exactly 300 dots per inch, whereas centimetres would round it to 118 and lose the original figure. The cost is that a file read at 118 per centimetre is written as 300 per inch, which is a very small shift. The values have to be set after `jpeg_set_defaults`, which resets them, and before `jpeg_start_compress`, which writes the file header. The product is computed in 64 bits because a header value can be any 32-bit number, and both results must lie between 1 and 65535 to fit the JPEG fields. A zero or negative header value therefore keeps the library's default density, as now.

A test should write a picture with 11811 horizontally and 2835 vertically and expect 300 and 72 dots per inch in the file, then the same two header values after reading it back. Different values per axis also catch a swap. A picture with zero in both fields should still produce density unit 0. Neither conversion touches the rows or the palette.

@@ -144,6 +144,15 @@
         std::fclose(file);
         throw;
     }
+    // Unit 1 is dots per inch and unit 2 dots per centimetre, while the header counts per metre.
+    // Any other unit gives only an aspect ratio, so the header is left alone.
+    if (info.density_unit == 1) {
+        m_pDib->biXPelsPerMeter = (info.X_density * 10000 + 127) / 254;
+        m_pDib->biYPelsPerMeter = (info.Y_density * 10000 + 127) / 254;
+    } else if (info.density_unit == 2) {
+        m_pDib->biXPelsPerMeter = info.X_density * 100;
+        m_pDib->biYPelsPerMeter = info.Y_density * 100;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(components), 1);
     const size_t stride = Stride(*m_pDib);
@@ -198,6 +207,15 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, m_nQuality, TRUE);
+    // The header's pixels per metre go out as whole dots per inch. A resolution that is not set, or
+    // does not fit the file's 16-bit fields, leaves the library's default of no resolution.
+    const long long dotsX = (m_pDib->biXPelsPerMeter * 254LL + 5000) / 10000;
+    const long long dotsY = (m_pDib->biYPelsPerMeter * 254LL + 5000) / 10000;
+    if (dotsX > 0 && dotsX <= 65535 && dotsY > 0 && dotsY <= 65535) {
+        info.density_unit = 1;
+        info.X_density = static_cast<WORD>(dotsX);
+        info.Y_density = static_cast<WORD>(dotsY);
+    }
     jpeg_start_compress(&info, TRUE);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width) * 3, 1);
